The rollback panel is filled once, when the player drives into the zone, and then goes stale. If the car is destroyed or the player switches cars, the panel stays up. If the loadout is saved with a new odometer while it is open, the panel still offers the old reading, and the rolled-back total comes out wrong.

A panel opened by driving in should close once its car is gone or no longer the player's. Until then it should follow the saved reading, the totals and the coin balance, and keep a slider choice that is still possible. A confirmation should count from the reading saved at that moment.

The panel is filled in one go. `SetupVehicleData` copies the loadout's odometer into `currentOdometer`, writes the labels and sets the slider range. `ShowPanelDelayed` ends as soon as it has called `ShowChangeOdometerPanel`. After that, nothing in this path looks at the car or its loadout again until the player presses a button, so the panel describes the moment it opened.

Two things can change underneath it. The first is the car. `onTriggerEnter` insists on the scene's active player vehicle, but that test runs once, a frame before the panel appears. The waiting routine only asks whether the `Ref` still points to something, so a player who switches cars during that frame gets a panel for the car just left. A car destroyed later leaves a panel about nothing.

The second is the loadout. The HUD writes its running odometer into the loadout through `SaveOdometerToLoadout`, and its exit button is one caller of that. An application pause probably saves as well. Such a save can happen while the panel is open, and `currentOdometer` then no longer matches the record that the confirmation is about to overwrite.

Take a panel opened at 1000 km with the slider moved to 400, and a save that raises the loadout to 1002 before the player confirms. Today `oldKm` is 1000, so 600 km go into the rolled-back total and 400 is stored. The car really dropped from 1002 to 400, so 2 km disappear from its history. With the panel following the loadout, `oldKm` is 1002 and the total grows by 602.

The natural place for the watching is `ShowPanelDelayed` itself. It already owns a `Ref` to the car, it already waits by frames, and it is the path taken when a car drives in. Letting it loop while the panel is shown gives one routine per visit. `stopAllRoutines` in `onTriggerEnter` also fits, because it is reached only when the panel is closed, so it can end a finished watch but never a live one.

I considered starting a second routine from `ShowChangeOdometerPanel`. That would also cover direct calls, but reopening the panel would then need its own bookkeeping to avoid duplicate watchers. Direct callers may also pass a car that is not the active player vehicle, and a watcher would close their panel a frame later. Keeping the watch in the trigger path leaves `ShowChangeOdometerPanel` as it is for them.

An `onFrame` override would be the other obvious tool, but the class does not declare one, and it would run for the whole scene to serve a panel that is rarely open. The routine costs nothing between visits.

The loop runs only while the panel is shown and `activeVehicle` is still the car it was started for. If the panel has been opened for a different car in the meantime, the old watch simply ends. If the car is destroyed, both references become null and still compare equal, so the loop goes on to the player check, which fails for a null car, and closes the panel. Going through `ClosePanel` matters because that function also brings back the chat when the panel had hidden it.

To notice a changed loadout I keep a small snapshot of what the panel shows: odometer, rolled-back total and owner count. Comparing snapshots avoids rewriting labels every frame. The snapshot is optional because a car may have no customizer. In that case setup still logs its warning and shows a reading of 0, and if a customizer turns up later, the first snapshot differs from the empty one and the panel fills itself.

The slider needs the most care. A choice the player has made should survive a new reading, so 400 stays 400 when the maximum goes from 1000 to 1002. An untouched slider must not stay at 1000, though, because it would then stand 2 km below the new reading and look like a rollback nobody asked for. `IsRealChange`, evaluated before `currentOdometer` is replaced, tells these two cases apart, and an untouched slider moves to 1002.

The reading can also fall. If it goes from 1000 to 300 while the slider stands at 400, the choice is no longer possible. I cap it at the new reading, so the slider ends at 300, which is no change at all, and `IsRealChange` is false until the player moves it again. That is safer than allowing a confirmation that would raise the odometer.

The watch looks once a frame, so a save and a click can still fall between two looks. `OnConfirmClicked` therefore brings the figures up to date itself before its existing checks run. `IsRealChange` and `oldKm` then both work from the loadout's own reading, and the payment logic stays in its current form. When the loadout has not moved, the odometer comparison returns early and the slider is left alone.

Coins can be earned or spent elsewhere while the panel is open, so the loop remembers the last balance and calls `CheckMoney` when it differs. I reuse that method because it probably already decides both the warning and the confirm button. Distance that the HUD has counted but not yet saved stays outside this work; the panel follows the loadout, which is what setup reads too.

Setup and following share the same code for the totals and for the slider, so the two cannot drift apart. Tests should drive a car in, then replace the active player vehicle and expect the panel to close a frame later, and do the same for a destroyed car. They should raise the loadout from 1000 to 1002 with the slider at 400 and expect 602 after confirming, both with and without a frame in between. They should also cover an untouched slider, a reading that falls to 300, and a balance that drops below the price.

@@ -5,6 +5,10 @@
  * checks everything again before the loadout is changed inside the wallet's spend call. The car
  * and its reading are held in activeVehicle and currentOdometer, which SetupVehicleData must set
  * before a confirmation can succeed.
+ *
+ * The routine that opens the panel for a car driving in also stays with it until it closes. Once a
+ * frame it closes the panel if the car is gone or no longer the player's, takes over figures that
+ * changed in the loadout, and refreshes the warning and the confirm button if the balance moved.
  */
 #include "VaruService.h"
 
@@ -26,7 +30,9 @@
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using veko_ui::SetShown;
 
@@ -34,6 +40,70 @@
 // Labels are optional: an unassigned one is skipped and the rest of the panel still fills.
 void SetText(platform::ui::Text* label, const std::string& value) {
     if (label) label->text = value;
+}
+
+// The zone serves one car, the scene's active player vehicle. Null is never that car, so this also
+// answers for a car that has been destroyed.
+bool IsActivePlayerCar(const VEKO_CarController* car) {
+    VEKO_SceneManager* scene = VEKOSceneManager();
+    return car && scene && scene->activePlayerVehicle.get() == car;
+}
+
+// What the panel shows of a loadout, kept to notice when the loadout changes under an open panel.
+struct PanelFigures {
+    float odometer = 0; // km
+    decltype(VEKO_CustomizationLoadout::totalRolledBackKm) totalRolledBackKm = 0;
+    int owners = 1;
+
+    bool operator==(const PanelFigures&) const = default;
+};
+
+// Empty for a car without a customizer.
+std::optional<PanelFigures> ReadFigures(VEKO_Customizer* customizer) {
+    if (!customizer) return std::nullopt;
+    const VEKO_CustomizationLoadout& loadout = customizer->GetLoadout();
+    PanelFigures figures;
+    figures.odometer = loadout.odometer;
+    figures.totalRolledBackKm = loadout.totalRolledBackKm;
+    // Counts below 2 are shown as 1, so a loadout with 0 recorded owners still reads as one
+    // owner.
+    figures.owners = loadout.totalOwners < 2 ? 1 : loadout.totalOwners;
+    return figures;
+}
+
+void ShowTotals(VaruService& service, const PanelFigures& figures) {
+    SetText(service.totalRolledBackTxt.get(), platform::ui::formatNumber(figures.totalRolledBackKm, "0.0"));
+    SetText(service.totalOwnersTxt.get(), std::to_string(figures.owners));
+}
+
+// Makes km the reading before the change and puts the slider at chosenKm.
+void ShowReading(VaruService& service, float km, float chosenKm) {
+    service.currentOdometer = km;
+    SetText(service.currentOdometerTxt.get(), platform::ui::formatNumber(km, "0.0"));
+    if (platform::ui::Slider* slider = service.kmSlider.get()) {
+        // The reading can only go down.
+        slider->setMinValue(0);
+        slider->setMaxValue(km);
+        // Set without notifying, then handled by a direct call, so the digits and button refresh
+        // even if the slider already held this value.
+        slider->setValueWithoutNotify(chosenKm);
+        service.OnSliderValueChanged(slider->value());
+    } else {
+        // Without a slider the digits still show the reading, but IsRealChange stays false and
+        // nothing can be sold.
+        service.OnSliderValueChanged(km);
+    }
+}
+
+// Brings a filled panel up to the loadout's present figures. sliderMoved is IsRealChange against
+// the old reading: a choice the player has made is kept, while an untouched slider goes along to
+// the new reading, since staying behind would look like a rollback.
+void FollowLoadout(VaruService& service, const PanelFigures& figures, bool sliderMoved) {
+    ShowTotals(service, figures);
+    if (figures.odometer == service.currentOdometer) return;
+    const float chosenKm = sliderMoved ? service.kmSlider->value() : figures.odometer;
+    // A choice above a reading that has fallen is no longer possible and becomes "no change".
+    ShowReading(service, figures.odometer, std::min(chosenKm, figures.odometer));
 }
 } // namespace
 
@@ -58,25 +128,52 @@
 void VaruService::onTriggerEnter(platform::Collider& other) {
     if (other.object().layer() != platform::Layers::nameToLayer("VEKO_Vehicle")) return;
     VEKO_CarController* car = other.object().getComponentInParent<VEKO_CarController>();
-    VEKO_SceneManager* scene = VEKOSceneManager();
     // Other cars can carry the same layer, so the collider's car must also be the scene's active
     // player vehicle.
-    if (!car || !scene || scene->activePlayerVehicle.get() != car) return;
+    if (!IsActivePlayerCar(car)) return;
     // Saved before the panel opens because SetupVehicleData takes its reading from the loadout,
     // not from the HUD.
     if (VEKO_UIManager* hud = VEKO_UIManager::Instance()) hud->SaveOdometerToLoadout();
     if (!changeOdometerPanel || IsPanelShown()) return;
     // A car may enter with several colliders. Dropping the pending routine makes them open the
-    // panel once, a frame after the last one.
+    // panel once, a frame after the last one. The panel is closed here, so a routine still left
+    // from an earlier visit has nothing more to watch.
     stopAllRoutines();
     startRoutine(ShowPanelDelayed(car));
 }
 
-// Takes a reference object by value, so the routine owns its copy while it waits and can notice
-// that the car has gone.
+// Opens the panel and stays with it until it closes, so one routine covers the whole visit. Takes a
+// reference object by value, so the routine owns its copy while it waits and can notice that the
+// car has gone.
 platform::Routine VaruService::ShowPanelDelayed(platform::Ref<VEKO_CarController> vehicle) {
     co_await platform::NextFrame{};
-    if (VEKO_CarController* car = vehicle.get()) ShowChangeOdometerPanel(car);
+    // The player may have lost this car or changed to another one during the wait.
+    if (!IsActivePlayerCar(vehicle.get())) co_return;
+    ShowChangeOdometerPanel(vehicle.get());
+    // What the panel has just been filled from. If the car was refused, the panel is not shown and
+    // the loop below never runs.
+    std::optional<PanelFigures> shown = ReadFigures(ActiveCustomizer());
+    auto shownBalance = Wallet::Balance();
+    // A panel opened again for another car is not this routine's to watch. When the car itself is
+    // destroyed both references are null, so the loop goes on and closes the panel.
+    while (IsPanelShown() && activeVehicle.get() == vehicle.get()) {
+        if (!IsActivePlayerCar(vehicle.get())) {
+            ClosePanel();
+            co_return;
+        }
+        const std::optional<PanelFigures> figures = ReadFigures(ActiveCustomizer());
+        if (figures && figures != shown) {
+            FollowLoadout(*this, *figures, IsRealChange());
+            shown = figures;
+        }
+        // Coins can be earned or spent elsewhere while the panel is open.
+        const auto balance = Wallet::Balance();
+        if (balance != shownBalance) {
+            CheckMoney();
+            shownBalance = balance;
+        }
+        co_await platform::NextFrame{};
+    }
 }
 
 bool VaruService::IsPanelShown() const {
@@ -144,35 +241,18 @@
 void VaruService::SetupVehicleData(VEKO_CarController* vehicle) {
     CheckMoney();
     activeVehicle = vehicle;
-    if (VEKO_Customizer* customizer = ActiveCustomizer()) {
-        const VEKO_CustomizationLoadout& loadout = customizer->GetLoadout();
-        currentOdometer = loadout.odometer;
-        // Counts below 2 are shown as 1, so a loadout with 0 recorded owners still reads as one
-        // owner.
-        const int owners = loadout.totalOwners < 2 ? 1 : loadout.totalOwners;
-        SetText(totalRolledBackTxt.get(), platform::ui::formatNumber(loadout.totalRolledBackKm, "0.0"));
-        SetText(totalOwnersTxt.get(), std::to_string(owners));
-        platform::Log::info("totalOwners: " + std::to_string(owners));
-        platform::Log::info("total rollback: " + platform::ui::formatNumber(loadout.totalRolledBackKm, "0.0"));
+    float reading = 0; // km, stays 0 without a customizer
+    if (const std::optional<PanelFigures> figures = ReadFigures(ActiveCustomizer())) {
+        reading = figures->odometer;
+        ShowTotals(*this, *figures);
+        platform::Log::info("totalOwners: " + std::to_string(figures->owners));
+        platform::Log::info("total rollback: " + platform::ui::formatNumber(figures->totalRolledBackKm, "0.0"));
     } else {
-        currentOdometer = 0;
         platform::Log::warning("ActiveVehicle or Customizer is null!");
     }
-    SetText(currentOdometerTxt.get(), platform::ui::formatNumber(currentOdometer, "0.0"));
     SetText(priceText.get(), std::to_string(servicePrice));
-    if (platform::ui::Slider* slider = kmSlider.get()) {
-        // The reading can only go down.
-        slider->setMinValue(0);
-        slider->setMaxValue(currentOdometer);
-        // Set without notifying, then handled by a direct call, so the digits and button refresh
-        // exactly once here even if the slider already held this value.
-        slider->setValueWithoutNotify(currentOdometer);
-        OnSliderValueChanged(slider->value());
-    } else {
-        // Without a slider the digits still show the reading, but IsRealChange stays false and
-        // nothing can be sold.
-        OnSliderValueChanged(currentOdometer);
-    }
+    // A fresh panel starts with the slider at the reading itself, which is no change.
+    ShowReading(*this, reading, reading);
 }
 
 bool VaruService::IsRealChange() const {
@@ -217,6 +297,10 @@
     // The button's state may be stale (coins spent elsewhere, a click that
     // raced the slider): everything is checked again before paying.
     VEKO_Customizer* customizer = ActiveCustomizer();
+    // The loadout may have been saved since the panel last looked at it. The checks below and the
+    // rolled-back total must start from the reading the car has now.
+    if (const std::optional<PanelFigures> figures = ReadFigures(customizer))
+        FollowLoadout(*this, *figures, IsRealChange());
     // The order matters: a non-null customizer proves activeVehicle is alive before it is
     // dereferenced, and a real change proves the slider exists for the read below.
     if (!Wallet::CanAfford(servicePrice) || !IsRealChange() || !customizer ||
@@ -225,7 +309,7 @@
         return;
     }
     const float newKm = kmSlider->value();
-    const float oldKm = currentOdometer;
+    const float oldKm = currentOdometer; // the loadout's own reading, brought up to date above
     // The loadout is edited and saved inside the callback to tie it to the payment. Going from
     // 1000 km to 400 km adds 600 to the rolled-back total and stores 400 as the odometer.
     const bool paid = Wallet::Spend(servicePrice, [&] {
@@ -243,8 +327,8 @@
     ClosePanel();
 }
 
-// Shared by cancelling, paying and a refused confirmation. Clearing the flag makes a second close
-// leave the chat alone.
+// Shared by cancelling, paying, a refused confirmation and the loss of the car under an open panel.
+// Clearing the flag makes a second close leave the chat alone.
 void VaruService::ClosePanel() {
     SetShown(changeOdometerPanel.get(), false);
     if (VEKO_PhotonManager* online = VEKO_PhotonManager::Instance(); online && m_hidChat) online->ShowChatInfo();
@@ -254,7 +338,7 @@
 std::string VaruService::NormalizeName(const std::string& name) { return VEKO_Customizer::CleanName(name); }
 
 // currentOdometer and activeVehicle are not registered: SetupVehicleData fills them anew for each
-// visit.
+// visit, and currentOdometer then follows the loadout.
 PLATFORM_REGISTER_COMPONENT(VaruService, VEKO_GenericComponent) {
     using V = VaruService;
     t.field("changeOdometerPanel", &V::changeOdometerPanel);
